An exception that escapes a task on one of the test platform's serial queues kills the whole test binary at once, and a task that calls WaitIdle on its own queue hangs forever. Neither outcome tells a test author which test went wrong.

WaitIdle should throw the first exception that escaped a task on that queue since the last wait, while the tasks behind it still run. Waiting on a queue from one of its own tasks should be an immediate error that names the queue. An exception no wait has picked up must still end the process at teardown, with the queue named on stderr.

The worker loop takes a task off its list, releases the mutex and calls fn() directly. Nothing between that call and the top of the thread function catches anything. If the closure throws, the exception leaves the function passed to std::thread, and the standard answers that with std::terminate. One bad task therefore takes down the whole binary, including every test that has not run yet, even though only one test is at fault.

The second problem is written down in the comment above WaitIdle: called from a task on the same queue, it waits for itself forever. The marker goes behind the task that is currently running, and that task is blocked in future.wait(), so the marker never gets its turn. A test run that hangs says even less than one that aborts.

Both problems belong to the same contract. WaitIdle is the point where a test synchronises with a queue, and the tests use it that way: the auth, key-value store and model tests all wait on "default" before they look at results. That makes it the natural place for a task's failure to surface. An exception thrown there is on the calling thread, which is usually the test's own, where the test framework can probably attribute it to the right test.

The question is where the worker keeps the exception until somebody waits. A field in Worker would be the obvious home, but Worker is declared in the header with a fixed set of members, and I want this change to stay in the implementation. A thread_local std::exception_ptr does the job equally well, because every queue has exactly one thread. The marker that WaitIdle posts also runs on that thread, so it can read the slot without a lock. Each queue automatically gets its own slot, and a failure on one queue cannot show up in a wait on another.

So RunTask wraps the call in a catch-all and stores std::current_exception() if the slot is free. The marker calls AnswerWaiter, which empties the slot with std::exchange and passes the exception to the promise through set_exception, or calls set_value if there was none. WaitIdle then has to use future.get() instead of future.wait(), because wait() only blocks, while get() rethrows what the promise received.

Take three tasks on "default": the first succeeds, the second throws std::runtime_error("disk full"), and the third succeeds. Then the test calls WaitIdle("default"). Today the second task terminates the process, so neither the third task nor the marker ever runs. With the new code the second task fills the slot, the third task runs, and WaitIdle throws the runtime_error with the text "disk full". A second WaitIdle("default") straight afterwards returns normally, because the first one emptied the slot.

Letting the later tasks run is deliberate. Stopping the queue after a failure would leave the marker unanswered unless it were treated specially, and it would also lose work that has nothing to do with the failure. The price is that several tasks can throw before anyone waits. I keep only the first exception in that case, because later ones are often consequences of it and a single wait can throw only one. If two threads wait on the same queue at once, the one whose marker runs first receives the exception.

For the self-wait, WaitIdle compares the id of the queue's worker thread with std::this_thread::get_id() and throws std::logic_error if they match. The comparison goes through _WorkerFor, which creates the worker on first use. That is no new side effect, because _Enqueue already calls the same function. Reading the thread member afterwards is safe, since _WorkerFor assigns it while holding m_mutex and every caller passes through that mutex first.

Suppose a task on "default" calls WaitIdle("default"). At present that task blocks for good, and so does a test thread that waits on "default" after it. With the change the inner call throws a logic_error whose text ends in "default". If the task does not catch it, RunTask stores it and the test thread's own WaitIdle throws it. The same chain works across queues: a task that waits on another queue receives that queue's failure and, unless it handles it, passes it on to whoever waits for its own.

Catching exceptions must not turn into hiding them. A test that never waits would otherwise pass although its task blew up. So when a worker has been told to stop and its list is empty, it calls EndOnUnclaimedFailure. That function rethrows whatever is still in the slot, the exception leaves the thread function, and the process ends as it does now, only later. Since the abort then happens away from the task that threw, I print the queue name to stderr first. The destructor still drains the list before this point, so a task that throws during the drain is covered too.

One consequence deserves a check. A process that never waits on a queue and also never destroys it would now keep a task's exception to itself instead of crashing. I know the fuzz target for store files uses the platform's log, but whether it waits on the queues or tears them down still has to be verified. For tests that install the platform for a scope this should not arise, because the queues normally go away with the platform.

Existing callers keep compiling, since no signature changes. Where no task throws, AnswerWaiter calls set_value just as the old marker did, and get() on a future of void returns nothing. The only new behaviour is in cases that used to abort or hang, so a caller that works today has nothing to adapt. The two comments that describe the old behaviour, at the top of the file and above WaitIdle, have to change with the code.

Tests should pin down four things. A throwing task makes the next WaitIdle on its queue throw the same type and text, and the task behind it has run by then. The wait after that returns cleanly. A wait on a different queue is unaffected by the failure. A self-wait yields std::logic_error, caught either inside the task or by the outer wait. The teardown case needs a death test that matches the queue name on stderr.

@@ -2,7 +2,9 @@
  * Supplies the recording log, the named serial queues and the scoped installation of a test
  * platform. Each queue name gets its own worker thread on first use, so tasks of one queue run one
  * after another while different queues run side by side. Posting and WaitIdle share one path into
- * a worker's list, and the destructor drains and joins the workers.
+ * a worker's list, and the destructor drains and joins the workers. A task that throws does not
+ * end the process on the spot: its worker keeps the exception for the next WaitIdle on that queue.
+ * An exception that no WaitIdle took ends the process when the queues are torn down.
  */
 #include "core_test_platform.h"
 
@@ -10,9 +12,55 @@
 #include "core/platform_holder.h"
 #include "zr_gen/async_task.h"
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace zr::test {
+
+namespace {
+
+// The first exception that escaped a task on this worker thread and that no WaitIdle has taken
+// yet. Each queue has one thread, so each queue has its own slot and needs no lock for it.
+thread_local std::exception_ptr t_taskFailure;
+
+// Keeps what the task throws. While one exception waits to be taken, later ones are dropped: they
+// are often its consequence, and a wait can throw only one.
+void RunTask(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        if (!t_taskFailure) {
+            t_taskFailure = std::current_exception();
+        }
+    }
+}
+
+// Runs on the worker, behind the tasks it answers for. Empties the slot, so the next wait speaks
+// only for the tasks after this one.
+void AnswerWaiter(std::promise<void>& done)
+{
+    if (auto failure = std::exchange(t_taskFailure, nullptr)) {
+        done.set_exception(std::move(failure));
+    } else {
+        done.set_value();
+    }
+}
+
+// Called as the last step of a worker thread. The rethrown exception leaves the thread function,
+// which ends the process.
+void EndOnUnclaimedFailure(const std::string& queueName)
+{
+    if (t_taskFailure) {
+        std::cerr << "a task threw and no WaitIdle took the exception, queue: " << queueName << std::endl;
+        std::rethrow_exception(t_taskFailure);
+    }
+}
+
+} // namespace
 
 void RecordingLogQueue::Log(int32_t /*level*/, const std::string& text)
 {
@@ -47,6 +95,8 @@
             worker->stopping = true;
         }
         worker->wake.notify_one();
+        // Does not return if the worker is left with an exception that no WaitIdle took: that ends
+        // the process.
         worker->thread.join();
     }
 }
@@ -56,14 +106,18 @@
     _Enqueue(queueName, task->GetFunction());
 }
 
-// Queues a marker behind the tasks already posted and waits until it has run. Called from a task
-// on the same queue it would wait for itself forever.
+// Queues a marker behind the tasks already posted and waits until it has run. Throws the first
+// exception that escaped a task on this queue since the last wait. Called from a task on the same
+// queue it would wait for itself forever, so that throws std::logic_error at once.
 void ThreadedSerialQueue::WaitIdle(const std::string& queueName)
 {
+    if (_WorkerFor(queueName).thread.get_id() == std::this_thread::get_id()) {
+        throw std::logic_error("WaitIdle called from a task on the same queue: " + queueName);
+    }
     std::promise<void> done;
     auto future = done.get_future();
-    _Enqueue(queueName, [&done] { done.set_value(); });
-    future.wait();
+    _Enqueue(queueName, [&done] { AnswerWaiter(done); });
+    future.get();
 }
 
 ThreadedSerialQueue::Worker& ThreadedSerialQueue::_WorkerFor(const std::string& queueName)
@@ -74,13 +128,15 @@
         worker = std::make_unique<Worker>();
         // The Worker lives on the heap, so this pointer holds even if the map moves its entries.
         Worker* self = worker.get();
-        worker->thread = std::thread([self] {
+        worker->thread = std::thread([self, queueName] {
             std::unique_lock<std::mutex> lock(self->mutex);
             for (;;) {
                 self->wake.wait(lock, [self] { return self->stopping || !self->tasks.empty(); });
                 // Awake with no tasks means stopping is set; tasks still queued at that point were
                 // run first.
                 if (self->tasks.empty()) {
+                    // No wait can follow any more, so an exception still held has to show here.
+                    EndOnUnclaimedFailure(queueName);
                     return;
                 }
                 auto fn = std::move(self->tasks.front());
@@ -88,7 +144,7 @@
                 // Released during the call, so a task can post to its own queue and others need
                 // not wait for it to end.
                 lock.unlock();
-                fn();
+                RunTask(fn);
                 lock.lock();
             }
         });
